Progress reported to the launch screen before its Start has run is lost. If another script calls ProgressTo on a LaunchSceneScript that has not started, the call returns without moving the bar, and nothing repeats it later. UpdateText has the same weakness: when it is started that early, it has no loading word and no text element to work with. Both calls should take effect at once for the current language, and the later Start must not disturb a bar or a loading figure that is already moving. Calls made after Start should behave as they do now.

The cause is an ordering dependency. StartRoutine is the only place that assigns Loading, ProgressBar and LoadingText, and it also records loadingStr, loadingStrLength, sourcePos and progressBarWidth. ProgressTo reads ProgressBar and returns when it is null. Until Start has run, ProgressBar is always null, so the requested value is dropped without a trace. The comment at the top of the file even states that the setup has to run first, but nothing enforces this or helps a caller that comes too early.

Such a caller is easy to get. The engine calls Awake when a component is added to an active object, but it calls Start only before the first Update the component takes part in. A script that creates the launch screen and reports progress in the same breath arrives in that gap, and so does another component whose Start happens to run earlier. Since the class exists so that scripts can drive the bar with ProgressTo, losing the first report is a fault in its main job.

Take ProgressTo(0.5) before Start, with the English bar and figure assigned in the scene. Today bar is null, the function returns, and the bar keeps the value it had, even after Start has chosen ProgressBar_EN. With the setup available on demand, the same call first chooses ProgressBar_EN and Loading_EN and records the track. It then goes on to tween the chosen bar to 0.5.

UpdateText suffers in a quieter way. Started before Start, it computes its length from a loadingStrLength of 0, so the clamp gives 0, and LoadingText is null, so there is nothing to show it on. By the time Start has supplied the word, updateCount has probably moved on, and the cycle then appears partway through. For a 10-character word the first visible length would be 8 instead of 7. The class documentation promises a cycle that starts without the dots, so an early start should show 7 characters straight away.

I considered remembering the requested value and replaying it from Start. That needs somewhere to keep it, which means a new member in the class declaration, and it would do nothing for UpdateText. Waiting in a routine until the bar is chosen has a similar drawback: several early calls would each leave a waiting routine, and the bar would still not move until Start came. Running the setup when it is first needed solves both calls with one mechanism and keeps no extra state.

The fields involved are public, so the setup can be a file-local function, SetUp, that takes the component and the language. StartRoutine calls it, and ProgressTo and UpdateText call it only when none of the three chosen elements is present. I test all three rather than just the bar because a scene may leave one unassigned. Once any element has been chosen and still exists, later calls skip the setup, so they do not look up the word again or overwrite values that were set afterwards.

The delicate part is that Start still comes later and runs the setup a second time. By then the tween may already have moved the figure. Suppose the figure starts at x = -200, the bar is 400 wide, and the tween has reached 0.25, which puts the figure at -100. If Start read the position again, it would record -100 as the position for bar value 0, and the figure would end at 100 instead of 0 for a bar value of 0.5. So SetUp reads sourcePos only when the figure differs from the one already in Loading.

The bar's width is different, because moving the figure does not change it. A very early call may happen before the canvas has given the bar its final size, so it is better to read progressBarWidth on every run and let Start refresh it. The engine places rectangles eagerly, so each read gives the width as it is at that moment. The word and its length are also set on every run, which is harmless because the language normally gives the same word.

Panel visibility stays in StartRoutine. An early progress report should not decide which panel appears, and a tween only needs its target to exist, not to be active. I do move the two ShowObject calls ahead of the setup, so the elements are still recorded after their panel has been switched on. The health notice and the copyright text do not depend on any of this and stay with Start.

If the language were to change between an early call and Start, Start would choose the other language's elements. Their figure is not the one in Loading, so its own start position would be read. The earlier progress would stay on the bar it was given to. The language follows the channel, so I expect this to be rare enough that carrying the value across is not worth extra code.

For a normal call after Start, at least one element is already chosen, so neither function runs the setup again. If the chosen language has no bar assigned, ProgressTo still returns as before, since its null check remains after the new step. The comment at the top has to change as well, because it tells readers that the setup must already have run.

A test should call ProgressTo(0.5) before the first frame, then run frames past the tween and check both the bar's value and the figure's final x. With the numbers above, that x is 0. A second case should let the tween take a few steps before Start runs, and check that sourcePos.x is still -200 afterwards. A third should start UpdateText before Start and expect the word without its last three characters immediately. The usual order, with Start first, deserves a check that the results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the launch screen for the current language and moves the loading figure along with the
- * progress bar. StartRoutine picks one language's elements, then records the loading word, the
- * figure's start position and the bar's width. ProgressTo and UpdateText work from those recorded
- * values, so they need the setup to have run first.
+ * progress bar. SetUp picks one language's elements and records the loading word, the figure's
+ * start position and the bar's width. ProgressTo and UpdateText work from those recorded values.
+ * Start runs SetUp; a ProgressTo or UpdateText that comes before Start runs it first, and Start
+ * then keeps the figure's recorded start position.
  */
 #include "app/LaunchSceneScript.h"
 
@@ -40,6 +41,38 @@
     if (c) c->gameObject()->SetActive(show);
 }
 
+// Whether SetUp has already chosen a language's elements.
+bool HasElements(const LaunchSceneScript& s) {
+    return s.ProgressBar.get() || s.Loading.get() || s.LoadingText.get();
+}
+
+// Picks the language's elements and records what ProgressTo and UpdateText work from. It can run
+// twice: for a call that comes before Start, and again in Start.
+void SetUp(LaunchSceneScript& s, bool chinese) {
+    const auto& loading = chinese ? s.Loading_CN : s.Loading_EN;
+    // This is the figure's position at bar value 0; ProgressTo adds its offset to it. It is read
+    // only when the figure is newly chosen, as a tween may have moved the figure since: with a
+    // start x of -200 and a width of 400, a bar value of 0.25 has it at -100, and taking that as
+    // the start would put it 100 too far right from then on.
+    engine::SkeletonGraphic* figure = loading.get();
+    if (figure && figure != s.Loading.get()) s.sourcePos = figure->rectTransform()->anchoredPosition();
+
+    // The elements must be chosen before the code below uses LoadingText and ProgressBar.
+    s.Loading = loading;
+    s.ProgressBar = chinese ? s.ProgressBar_CN : s.ProgressBar_EN;
+    s.LoadingText = chinese ? s.LoadingText_CN : s.LoadingText_EN;
+
+    s.loadingStr = I18N::Get("LOADING");
+    if (engine::Text* t = s.LoadingText.get()) t->set_font(I18N::Font(true));
+    s.loadingStrLength = LaunchSceneScript::CharacterCount(s.loadingStr);
+
+    // The width does not depend on the tween, so every run reads it: the bar may have been resized
+    // between an early call and Start.
+    if (engine::Slider* bar = s.ProgressBar.get())
+        if (auto* rt = bar->gameObject()->GetComponent<engine::RectTransform>())
+            s.progressBarWidth = rt->rect().width;
+}
+
 }  // namespace
 
 int LaunchSceneScript::CharacterCount(const std::string& text) {
@@ -64,31 +97,23 @@
         health->gameObject()->SetActive(settings && settings->showHealthNotice);
 
     const bool chinese = I18N::isChinese();
-    // The language's elements must be chosen before the code below uses LoadingText, Loading and
-    // ProgressBar.
-    Loading = chinese ? Loading_CN : Loading_EN;
-    ProgressBar = chinese ? ProgressBar_CN : ProgressBar_EN;
-    LoadingText = chinese ? LoadingText_CN : LoadingText_EN;
     ShowObject(Panel_CN.get(), chinese);
     ShowObject(Panel_EN.get(), !chinese);
-
-    loadingStr = I18N::Get("LOADING");
-    if (engine::Text* t = LoadingText.get()) t->set_font(I18N::Font(true));
-    loadingStrLength = CharacterCount(loadingStr);
+    // An early ProgressTo or UpdateText may have run this already; a figure that is under way
+    // keeps its recorded start position.
+    SetUp(*this, chinese);
 
     if (engine::Text* copyRight = CopyRightText.get()) {
         const bool show = settings && settings->showVeskoGameCode && chinese;
         copyRight->set_text(show ? settings->GetCopyRightString() : std::string());
     }
 
-    // This is the figure's position at bar value 0; ProgressTo adds its offset to it.
-    if (engine::SkeletonGraphic* figure = Loading.get()) sourcePos = figure->rectTransform()->anchoredPosition();
-    if (engine::Slider* bar = ProgressBar.get())
-        if (auto* rt = bar->gameObject()->GetComponent<engine::RectTransform>()) progressBarWidth = rt->rect().width;
     co_yield nullptr;
 }
 
 void LaunchSceneScript::ProgressTo(float p) {
+    // Before Start no bar is chosen yet; without the setup here this progress would be lost.
+    if (!HasElements(*this)) SetUp(*this, I18N::isChinese());
     engine::Slider* bar = ProgressBar.get();
     if (!bar) return;
     // The tween can outlive this component, so the callback holds a handle and checks it on each
@@ -110,6 +135,9 @@
 // For a 10-character word the lengths run 7, 8, 9, 10 and then start over. The loop ends once the
 // component is inactive or disabled.
 Routine LaunchSceneScript::UpdateText() {
+    // Before Start there is no word and no text element yet; the cycle would run its first steps
+    // without showing them.
+    if (!HasElements(*this)) SetUp(*this, I18N::isChinese());
     while (isActiveAndEnabled()) {
         // Clamped: a word shorter than three characters (a missing key
         // reads as "") would otherwise ask for a negative length.
